When an ImageView starts animating, and again whenever its timer fires, it announces new drawing bounds at a moment when isAnimating() is false. The bounds are therefore those of the still image. An animation image that reaches further past the view's edges, such as a larger centred one, can be cut off.

The announced bounds should belong to the animation image being shown. isAnimating() should stay true from the start of an animation until it is stopped, including while the timer fires. Replacing the images of a running animation should not pass through the still image's bounds on the way.

The view has two modes, still image and animation, and today the timer decides which one applies: isAnimating() returns whether stepper_ exists and is started. The comment at the top of the file says that shownImage() chooses between still and animation, and that draw() and drawingBounds() both rely on it. A wrong answer from isAnimating() therefore gives wrong drawing bounds as well as a wrong picture.

The answer is wrong exactly when step() needs it. On a change of image, step() stores the new index in frame_, calls drawingBoundsChanged() and update(), and only then calls stepper_->start(). On the first step after startAnimating() the timer has not been started yet. On later steps the timer has just fired, and ShownTimer documents that a one-shot timer stays started only until stop() or its firing. In both cases isAnimating() is false while the bounds are announced.

In View.h, drawingBoundsChanged() calls updateExtent(), which by its name and the comment on extent_ works out at once the area that the widget covers. It probably asks drawingBounds() during that call, so it receives the bounds of image_. The repaint requested by update() comes later, when the timer is started again, so draw() paints the animation image. The picture is right, but the area reserved for it belongs to another picture.

Take a view of 20 by 20 points in ContentMode::Center, with a still image of 20 by 20 and four animation images of 60 by 60, shown in 1000 ms. At the start, elapsed is 0, so steps is 0 and frame is 0, which differs from the -1 in frame_. Under the present lines the announcement finds the timer not started and reports the still image's 20 by 20 area. The 60 by 60 image is then painted with nothing reserved for the 20 points it needs on each side. When frame_ decides the mode, the same announcement reports the 60 by 60 area.

The next firing goes the same way. At 250 ms, steps is 1 and frame is 1 while frame_ is still 0, so the image changes. Today the bounds are announced in the gap between the firing and the new start, and they are the still image's again. With the new order, frame_ becomes 1, nextAt is 500, the timer is started for 250 ms, and then the bounds of image 1 are announced. The image index and the sleep are the same as before; only the announced bounds differ.

The smallest cure would be to start the timer before the announcement in step(). That would correct the bounds, but the mode would still hang on a one-shot timer that loses its started state at every firing, and any later rearrangement could bring the fault back. I prefer to let the view hold its own mode. frame_ is already the index of the animation image, and startAnimating() already uses -1 as an index that no image has. Giving that value a name, and keeping it in frame_ for as long as the still image shows, turns isAnimating() into a comparison on the view's own state.

This requires frame_ to hold that value from construction. The header gives it a default of 0, which would now mean that a new view is animating its first image. The header stays as it is, so both constructors have to initialise frame_ themselves, and a constructor's initialiser takes precedence over the default in the class. startAnimating() then no longer needs to set frame_, because it only gets that far when the view is not animating. The first step() still sees a change and repaints.

I still want the timer started before the announcement, for a different reason. If something that answers the change of bounds calls stopAnimating(), that call should win. With the announcement first, stopAnimating() would put frame_ back to the still image, and step() would then start the timer anyway, leaving a timer running behind a view that claims to be still. With the timer started first, stopAnimating() finds it running and stops it. The comparison with the old frame_ has to be kept in a local variable, since frame_ is overwritten before the announcement.

stopAnimating() needs the same care. It must put frame_ back before it calls drawingBoundsChanged(), otherwise the announcement would still find the animation image. Its condition becomes isAnimating(), which is enough to make stepper_ safe to use: frame_ only receives an index in step(), and step() runs only once the timer has been created.

Replacing the images during an animation needs a second look once the steps announce true bounds. Today setAnimationImages() calls stopAnimating(), which announces the still image's bounds, and then starts again. With correct steps, that would shrink the view to the still image and immediately grow it to the first new image. I would stop the timer and reset frame_ without an announcement, put in the new list, and let the first step() announce once. An empty list starts nothing, so in that case the method has to announce the return to the still image itself. When nothing is running, only the list changes, as now.

For callers, the one visible difference in isAnimating() is that it no longer drops to false between a firing and the next start. The call and recording cells that start and stop their voice images still get true after startAnimating() with images, and false after stopAnimating(). A view whose images all stay inside its edges reports its own rectangle either way, so it looks the same.

A test should use a manual clock and a centred view whose animation images are larger than its still image. It should check that the area covered by the widget fits the animation image right after startAnimating() and again after the first timer firing, and that it returns to the still image's area after stopAnimating(). Two more cases are worth pinning down: a running animation given new images continues from the first of them with their bounds, and one given an empty list ends with isAnimating() false and the still image's bounds. A newly built view should also report isAnimating() as false, since that now depends on the constructors.

@@ -1,9 +1,11 @@
 /*
- * Shows a still image or, while its single-shot timer is started, the animation image due by the
- * clock. step() works out that image from the time since startAnimating(), repaints if it changed
- * and sets the timer, whose timeout calls step() again. shownImage() chooses between still and
- * animation, and both draw() and drawingBounds() rely on it, so a change of picture or mode
- * announces new drawing bounds as well as a repaint.
+ * Shows a still image or, while animating, the animation image due by the clock. step() works out
+ * that image from the time since startAnimating(), sets the single-shot timer, whose timeout calls
+ * step() again, and repaints if the image changed. frame_ tells the mode: it is the index of the
+ * animation image shown, or kNoFrame while the still image shows. The timer cannot tell it, as a
+ * single-shot timer no longer counts as started once it has fired. shownImage() chooses between
+ * still and animation, and both draw() and drawingBounds() rely on it, so a change of picture or
+ * mode first sets frame_ and then announces new drawing bounds as well as a repaint.
  */
 #include "ImageView.h"
 
@@ -15,10 +17,17 @@
 
 namespace ui {
 
-ImageView::ImageView(const QRectF& frame) : View(frame) {}
+namespace {
+
+// The value of frame_ while the still image shows; no animation image has this index.
+constexpr int kNoFrame = -1;
+
+}  // namespace
+
+ImageView::ImageView(const QRectF& frame) : View(frame), frame_(kNoFrame) {}
 
 ImageView::ImageView(const Image& image)
-    : View(QRectF(QPointF(0, 0), image.size())), image_(image) {}
+    : View(QRectF(QPointF(0, 0), image.size())), image_(image), frame_(kNoFrame) {}
 
 void ImageView::setImage(const Image& image) {
     image_ = image;
@@ -33,13 +42,21 @@
 }
 
 void ImageView::setAnimationImages(const QList<Image>& images) {
-    const bool running = isAnimating();
-    // Stopped while the old list is still in place, as frame_ indexes it. A restart begins at the
-    // first new image, and an empty list leaves the animation stopped.
-    stopAnimating();
+    if (!isAnimating()) {
+        frames_ = images;
+        return;
+    }
+    // Stopped while the old list is still in place, as frame_ indexes it, but not announced: the
+    // view would take the still image's bounds only to leave them again at once.
+    stepper_->stop();
+    frame_ = kNoFrame;
     frames_ = images;
-    if (running) {
-        startAnimating();
+    // The restart begins at the first new image and announces it.
+    startAnimating();
+    if (frames_.isEmpty()) {
+        // Nothing was started, so the still image shows from now on.
+        drawingBoundsChanged();
+        update();
     }
 }
 
@@ -61,8 +78,8 @@
         connect(stepper_, &ShownTimer::shownAgain, this, [this] { step(); });
     }
     animationStartMs_ = clk::monotonicMs();
-    // No image has this index, so the first step() sees a change and repaints.
-    frame_ = -1;
+    // frame_ is kNoFrame here, so the first step() sees a change, which turns the view to the
+    // animation and repaints.
     step();
 }
 
@@ -77,25 +94,32 @@
     // divisor.
     const qint64 steps = qFloor(elapsed * n / pass);
     const int frame = int(steps % n);
-    if (frame != frame_) {
-        frame_ = frame;
-        drawingBoundsChanged();
-        update();
-    }
+    const bool changed = frame != frame_;
+    frame_ = frame;
+    // The timer is set before the change is announced, so that a stopAnimating() called in answer
+    // to the announcement finds it running and stops it.
     const qint64 nextAt = qCeil((steps + 1) * pass / n);
     stepper_->start(int(qMax<qint64>(1, nextAt - elapsed)));
-}
-
-void ImageView::stopAnimating() {
-    if (stepper_ && stepper_->isStarted()) {
-        stepper_->stop();
+    if (changed) {
         drawingBoundsChanged();
         update();
     }
 }
 
+void ImageView::stopAnimating() {
+    // Only step() gives frame_ an index, so the timer exists while animating.
+    if (isAnimating()) {
+        stepper_->stop();
+        // Before the announcement, which is to find the still image.
+        frame_ = kNoFrame;
+        drawingBoundsChanged();
+        update();
+    }
+}
+
+// Also true between a firing of the timer and its next start.
 bool ImageView::isAnimating() const {
-    return stepper_ && stepper_->isStarted();
+    return frame_ != kNoFrame;
 }
 
 Image ImageView::shownImage() const {
